A scalar variable of an ordinal type that includes 0 is initialised with only the double member of its Scalar set, so reading it as an Integer, Boolean, Char or enumeration before any assignment is undefined behaviour. Make that first read well defined, keeping today's start values.

In its default branch, InitValue emplaces a default Scalar and then calls SetOrdinal only if OutsideOrdinal(t, 0) is true. Scalar is a union whose default initialiser belongs to r, so a default Scalar has the double as its active member. An ordinal type that contains 0 skips SetOrdinal and keeps that state. Value::Ordinal, however, reads c, b or i according to the kind, and Ref's accessors treat the same storage as a plain integer, bool or character. Reading a union member that is not active is undefined in C++. It works in practice only because 0.0 is normally all zero bits and compilers tend to be lenient.

Take a plain Integer variable, with bounds INT32_MIN to INT32_MAX. Today OutsideOrdinal returns false for 0, so r is active with 0.0, and a later read of i gets 0 only by reinterpreting the double's bytes. With the change, SetOrdinal receives 0 and goes through SetInteger, so i itself is active and holds 0. A subrange 1..12 already takes the SetOrdinal path with 1 and continues to do so. The gap therefore affects exactly the common case, where 0 is a legal value.

I want the ordinal branch to always call SetOrdinal, passing t.low when 0 is outside the type and 0 otherwise. SetOrdinal already maps each kind to its member, so a second switch over Integer, Boolean, Char and Enum would only repeat that mapping. Changing the default member of Scalar is no better, because one default cannot suit all kinds, and Real is correctly served by r. Real and None therefore keep the default Scalar. A small helper holds this rule and its explanation, which leaves InitValue's switch concerned with the form of the value. Record fields benefit too, since InitValue calls itself for each of them.

The start values do not change, so callers such as the setup of global variables need no adjustment. A test should pin down that Integer starts at 0, Boolean at False, Char at #0, Real at 0.0 and 1..12 at 1, including inside a record. Such a test probably passes today as well on common compilers, so it guards the values, while the active member has to be confirmed by reading the code.

@@ -35,6 +35,17 @@
         return t;
     }();
     return &types[static_cast<std::size_t>(kind)];
+}
+
+// Gives v the start value of a scalar type, set through the Scalar member its kind is read from.
+void StartScalar(Value& v, const Type& t)
+{
+    // A default Scalar holds the double r. That is the start value of a Real, but reading i, b or c
+    // from it would be undefined, so an ordinal kind sets its own member even when it starts at 0.
+    if (t.IsOrdinal())
+        v.SetOrdinal(t.kind, OutsideOrdinal(t, 0) ? t.low : 0);
+    else
+        v.data.emplace<Scalar>();
 }
 
 // Copies a value of an array or record type member by member into the storage of another.
@@ -125,12 +136,9 @@
         for (std::size_t k = 0; k < t.fields.size(); ++k) InitValue(items[k], *t.fields[k].type);
         break;
     }
-    // Scalars start as a default Scalar and move to the type's low bound only when 0 is outside
-    // it; a subrange 1..12 starts at 1.
-    default:
-        v.data.emplace<Scalar>();
-        if (OutsideOrdinal(t, 0)) v.SetOrdinal(t.kind, t.low);
-        break;
+    // Scalars start at 0, or at the type's low bound when 0 is outside it; a subrange 1..12 starts
+    // at 1.
+    default: StartScalar(v, t); break;
     }
 }
 
